When a Collection refuses a call, the error carries only VB's number and its general text. "Invalid procedure call or argument" can mean a missing key, an index past the end, or Before and After given together, and a duplicate-key error does not say which existing key it collided with.

Each error that Collection raises should keep its number and begin with VB's text as now, then say what was refused and why: the key or index concerned, the valid range, or the argument of the wrong kind. What is accepted or refused must not change.

Every refusal here goes through the one-argument err::raise, which takes a number and supplies VB's text for it. The number is right for a VB-style handler, but it covers several situations. In position_of, kInvalidCall is raised both for a key that by_key_ does not hold and for an index outside the items. Add raises the same number when before and after are both given, and KeyAt raises it for a bad position. Whoever reads the description cannot tell these apart.

The information is lost at the moment of raising, because each of these places still holds the key, the rounded index or the size of items_. Callers build collections under keys such as "Head", "Parent" and "Child" and read them back by key or position, so a misspelt key is a likely mistake. An error that names the key points straight at it.

err::raise already has an overload that takes a description, and err::standard_text returns the text for a number. I therefore put a small refuse helper in the anonymous namespace that joins the standard text, a colon and a detail. Catching and rethrowing in the callers is the alternative, but it would repeat the work at each call, and they would have to guess which check failed. A new error number would be worse, since handlers branch on the existing ones.

VB's text has to come first. A handler that shows the description then still opens with the familiar sentence. Code that compares the whole description for equality would notice the difference, so I still have to check whether anything does that for a Collection error. Code that looks at number() is unaffected, because every check keeps its present number.

Take a collection of three items with the keys "Head", "Date" and "Child". Item("Lines") today raises 5 with only the general text. With the change it raises 5 with that text followed by: no item has the key "Lines". The key appears as the caller wrote it and not in folded form, so it can be searched for in the calling code.

For a number, position_of rounds with nearbyint before testing the range, so Item(3.6) on the same collection looks for item 4 and fails. The detail reports index 4 is out of range, valid indexes are 1 to 3. I report the rounded value because that is the index the range test rejects. When the collection has no items, a range would make no sense, so the detail says that the collection is empty.

Formatting the double needs some care. std::to_string on a double prints six decimals, which looks odd for an index, so I use snprintf with %.15g, which prints whole values plainly and turns something like 1e300 into a short exponent form that fits the buffer. An input of -0.4 rounds to negative zero, and adding 0.0 makes it print as 0. KeyAt takes a long, so std::to_string serves there, and both paths share the same range wording.

An Empty argument is a special case. The comment in position_of says that it reads as index 0, and it is then refused like any other bad index. Reporting index 0 would be misleading when the caller passed nothing, so the detail says that no index or key was given. The number stays 5. Null still raises kInvalidNull, while an object or an error value still raises kTypeMismatch, each with a short reason.

The duplicate check in Add gains the most. Keys are folded before comparison, so adding "HEAD" to that collection raises 457 although no key is spelt that way. I replace count with find, which answers the same question and also yields the position of the existing entry. The detail then says that the key "HEAD" matches "Head" at item 1. Reading keys_ at that position is safe because the map holds 0-based positions that match the vectors, and the message adds one to give the 1-based number. The check still sits ahead of any modification, so a refused Add leaves the collection as it was.

Tests should pin the number and the start of the description together with the detail. The cases worth covering are a missing key, an index past the end, an index into an empty collection, an Empty argument, a duplicate that differs only in case, and before with after. A fractional index such as 3.6 and KeyAt(4) on three items are useful too, since they reach the range wording by different routes. The extra strings are built only once a call has already been refused, so successful lookups do no additional formatting.

@@ -3,10 +3,13 @@
  * ASCII-folded key to its 0-based position. position_of turns a 1-based number or a key into that
  * position for Item and Remove. Add and Remove shift the map's positions so that they keep
  * matching the vectors.
+ * A refused call raises VB's number and text, followed by what was refused and why.
  */
 #include "platform/vb/collection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/vb/ascii.h"
 #include "platform/vb/error.h"
@@ -17,24 +20,49 @@
 
 std::string fold(std::string_view s) { return vb::lower_ascii(s); }
 
+// VB's text for the number comes first, so a handler that shows the description still opens with it.
+[[noreturn]] void refuse(long number, const std::string& detail) {
+    err::raise(number, err::standard_text(number) + ": " + detail);
+}
+
+std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Prints an already rounded index: whole values without decimals, huge ones in exponent form.
+std::string index_text(double d) {
+    char text[32];
+    // -0.4 rounds to -0.0, and adding 0.0 makes that print as 0.
+    std::snprintf(text, sizeof text, "%.15g", d + 0.0);
+    return text;
+}
+
+std::string out_of_range(const std::string& index, std::size_t count) {
+    std::string detail = "index " + index + " is out of range, ";
+    if (count == 0) return detail + "the collection is empty";
+    return detail + "valid indexes are 1 to " + std::to_string(count);
+}
+
 }  // namespace
 
 std::size_t Collection::position_of(const Variant& index_or_key) const {
     switch (index_or_key.type()) {
     case VarType::String: {
         auto it = by_key_.find(fold(index_or_key.str()));
-        if (it == by_key_.end()) err::raise(err::kInvalidCall);
+        if (it == by_key_.end())
+            refuse(err::kInvalidCall, "no item has the key " + quoted(index_or_key.str()));
         return it->second;
     }
-    case VarType::Null: err::raise(err::kInvalidNull);
-    case VarType::Object: case VarType::Error: err::raise(err::kTypeMismatch);
+    case VarType::Null:
+        refuse(err::kInvalidNull, "the index or key is Null");
+    case VarType::Object: case VarType::Error:
+        refuse(err::kTypeMismatch, "the index or key must be a number or a text");
     default: {
         // Empty reads as index 0, which is out of range like any other bad index
         double d = std::nearbyint(index_or_key.number());
         // nearbyint rounds under the default round-to-nearest-even mode, so 2.5 reads as item 2
         // and 2.6 as item 3.
         if (d >= 1 && d <= static_cast<double>(items_.size())) return static_cast<std::size_t>(d) - 1;
-        err::raise(err::kInvalidCall);
+        if (index_or_key.is_empty()) refuse(err::kInvalidCall, "no index or key was given");
+        refuse(err::kInvalidCall, out_of_range(index_text(d), items_.size()));
     }
     }
 }
@@ -48,14 +76,19 @@
 
 void Collection::Add(const Variant& item, const Variant& key, const Variant& before, const Variant& after) {
     // Every check runs before anything changes, so a refused Add leaves the collection as it was.
-    if (!before.is_empty() && !after.is_empty()) err::raise(err::kInvalidCall);
+    if (!before.is_empty() && !after.is_empty())
+        refuse(err::kInvalidCall, "Before and After cannot both be given");
     std::string k, folded;
     if (!key.is_empty()) {
-        if (key.is_null()) err::raise(err::kInvalidNull);
-        if (!key.is_string()) err::raise(err::kTypeMismatch);
+        if (key.is_null()) refuse(err::kInvalidNull, "the key is Null");
+        if (!key.is_string()) refuse(err::kTypeMismatch, "the key must be a text");
         k = std::string(key.str());
         folded = fold(k);
-        if (by_key_.count(folded)) err::raise(err::kDuplicateKey);
+        // The key already there may differ in case, so the error shows it as it was given.
+        auto it = by_key_.find(folded);
+        if (it != by_key_.end())
+            refuse(err::kDuplicateKey, "the key " + quoted(k) + " matches " + quoted(keys_[it->second]) +
+                                           " at item " + std::to_string(it->second + 1));
     }
     std::size_t at = items_.size();
     // Before takes the named item's position, so the new item lands ahead of it. After takes the
@@ -94,7 +127,8 @@
 bool Collection::Exists(std::string_view key) const { return by_key_.count(fold(key)) != 0; }
 
 const std::string& Collection::KeyAt(long index) const {
-    if (index < 1 || index > Count()) err::raise(err::kInvalidCall);
+    if (index < 1 || index > Count())
+        refuse(err::kInvalidCall, out_of_range(std::to_string(index), items_.size()));
     return keys_[static_cast<std::size_t>(index - 1)];
 }
 
